A game clock with a base or an increment below 0.0001 s is accepted on the command line, but the record then holds it with an exponent, such as "1e-05+0". Reading that record back with `Cadence::relire` fails, so a run with such a clock cannot be resumed from its own record.

The clock text should be one that `lirePendule` accepts for these values too, and `relire` should also accept the exponent form already present in records. `lirePendule` itself must keep refusing exponents, and clocks from 0.0001 s up to a day must be written exactly as today.

The writer and the reader of the game clock disagree on one range of values. `textePendule` formats both parts with `%g`, which switches to an exponent as soon as a value is below 0.0001. `relire` passes the clock tag unchanged to `lirePendule`, which relies on `lireSecondes`, and the comment on `lireSecondes` says that it takes no sign, exponent or "inf". So the class can write a clock that it then refuses to read.

Two inputs show it. From "0.00001", `lirePendule` gives a base of 0.00001 and an increment of 0, and `textePendule` writes "1e-05+0". `relire("10", "1e-05+0")` then has no value, because a clock tag that does not parse fails the whole cadence. From "10+0.000015", the text is "10+1.5e-05", and `relire` fails on the increment in the same way. With the new behaviour the texts are "0.00001+0" and "10+0.000015", and both read back to the same clock.

The first option is to let `lireSecondes` take exponents, but I reject it. That function also serves the command line, and the header states that exponents are not accepted there. The second option is to loosen only `relire` and keep writing "1e-05+0". That is not enough either, because the code that handles record headers and the code that handles saved records also call `lirePendule` directly on a text. The written form therefore has to be one that the strict reader accepts, so the main correction belongs in `textePendule`.

I do not want to replace `%g` with a fixed number of decimals. That would change the text of ordinary clocks such as "60+0" or "10+0.1", and `operator==` compares those texts. Instead I keep the `%g` output and rewrite it only when it contains a negative exponent: the digits stay the same and the decimal point moves. For "1.5e-05", the digits are "15" and the exponent is 5, so the result is "0.", four zeros and "15". No second rounding takes place, so two clocks that had the same text before still have the same text, and two that differed still differ.

The same rewriting serves records that already contain the exponent form. `relire` can split the tag at the first '+', rewrite each part, join them again and hand the result to `lirePendule`. The strict reader still has the last word on the clock: a part that does not look like a `%g` number with a negative exponent goes through unchanged and is judged as it is now. A tag without '+' stays without one, and "10+" keeps its empty increment.

Because `relire` receives text from a file, the rewriting has to be careful about its shape. It requires one character before the point and an exponent of one to three digits, which covers what `%g` gives for a double and prevents a huge exponent from building a huge string. An exponent of zero is left alone, since it would otherwise ask for a negative count of zeros. Unexpected characters in the mantissa are carried over, so `lireSecondes` can still reject them.

The time per move needs no change: `relire` already reads it with `strtod`, which accepts "1e-05", so its written form can stay as it is. A positive exponent needs no treatment either, because `%g` only uses one from 1000000 upwards, far above the one-day limit of 86400. One point still has to be checked: the direct calls to `lirePendule` elsewhere will go on refusing an older "1e-05+0", so whether such a record can be resumed in full probably depends on whether those checks run on it first.

A test should pin the round trip for a small base and for a small increment: the text contains no 'e', and `relire` returns a cadence equal to the first one. It should also check that `relire("10", "1e-05+0")` equals `Cadence(10).avec({0.00001, 0})`, that `lirePendule("1e-05+0")` still has no value, and that "60+0" and "10+0.1" are written as before. Malformed tags such as "1e-00+0" and "1e-99999+0" should still be refused by `relire`.

@@ -1,8 +1,9 @@
 /*
  * Parses and writes the cadences that the command line and the records use. lireSecondes is the
  * strict reader behind lire and lirePendule, while relire is the looser reader for records. texte
- * and textePendule give the strings that equality compares. delai combines a cadence with the
- * player's remaining clock into the wait handed to the process layer.
+ * and textePendule give the strings that equality compares. sansExposant turns the small numbers
+ * of %g into plain decimals, so that lirePendule can read what textePendule writes. delai combines
+ * a cadence with the player's remaining clock into the wait handed to the process layer.
  */
 #include "partie/cadence.h"
 
@@ -13,6 +14,30 @@
 
 namespace moteur {
 namespace {
+
+// The "1.5e-05" that %g writes below 0.0001 as the plain decimal "0.000015",
+// which lireSecondes reads.  Any other text comes back unchanged.
+std::string sansExposant(const std::string &s)
+{
+    // %g puts a single digit before the point: "1e-05" or "1.5e-05".
+    size_t e = s.find("e-");
+    if (e == std::string::npos || e == 0 || (e > 1 && s[1] != '.'))
+        return s;
+    // A double needs three exponent digits at most. The bound also keeps a damaged record from
+    // asking for a huge run of zeros.
+    std::string exposant = s.substr(e + 2);
+    if (exposant.empty() || exposant.size() > 3 ||
+        exposant.find_first_not_of("0123456789") != std::string::npos)
+        return s;
+    size_t rang = std::strtoul(exposant.c_str(), nullptr, 10);
+    if (rang == 0)
+        return s;
+    // The digits stay as %g rounded them, only the point moves.
+    std::string chiffres = s.substr(0, e);
+    if (e > 1)
+        chiffres.erase(1, 1);
+    return "0." + std::string(rang - 1, '0') + chiffres;
+}
 
 // Seconds written with digits and at most one decimal point or comma, up to
 // a day: no sign, exponent or "inf".
@@ -91,7 +116,11 @@
 
 std::string Cadence::textePendule() const
 {
-    return pendule_ ? hote::texte("%g+%g", pendule_->base, pendule_->increment) : "";
+    if (!pendule_)
+        return "";
+    // lirePendule takes no exponent, so a part below 0.0001 is written out in full.
+    return sansExposant(hote::texte("%g", pendule_->base)) + "+" +
+           sansExposant(hote::texte("%g", pendule_->increment));
 }
 
 std::optional<Cadence> Cadence::relire(const std::string &temps, const std::string &pendule)
@@ -109,7 +138,13 @@
         c = Cadence(secondes);
     if (!c || pendule.empty())
         return c;
-    std::optional<Pendule> p = lirePendule(pendule);
+    // Older records may hold a part as %g writes it ("1e-05+0"). Each part is put in plain
+    // decimals, then the strict reader judges the whole.
+    size_t plus = pendule.find('+');
+    std::string clair = sansExposant(pendule.substr(0, plus));
+    if (plus != std::string::npos)
+        clair += "+" + sansExposant(pendule.substr(plus + 1));
+    std::optional<Pendule> p = lirePendule(clair);
     // A clock tag that does not parse fails the whole cadence rather than dropping the clock.
     return p ? std::optional<Cadence>(c->avec(*p)) : std::nullopt;
 }
